The Erase test for stopping at the first failing sector ignores the pauses recorded when the address or erase frame fails, and doesn't check which sectors were addressed. A needless wait or a wrong second sector would go unnoticed. Check both for every failing step.

The test runs QRVDL_EraseFlash over three failing steps of the second sector: its address frame, its erase frame and its status poll. The comparison of pauses_ with ten 500 ms entries comes after the loop, however, and the comment there admits that only the last case counts. Whatever the "address" and "erase" cases leave in pauses_ is never compared with anything. The checks inside the loop cover the result, the number of frames and the callback calls, but not which sector the second address frame names.

The ten pauses belong to the poll, because the library pauses after each failed or busy status answer. A refused address or erase frame ends the call before the second sector is polled, so those two cases should record no pause. The expected number therefore differs per case, and I put it in the Case table beside framesSent: 0, 0 and 10. Moving the existing comparison into the loop unchanged would be wrong, since it would demand ten pauses from the first two cases as well. With the comparison inside the loop, a mismatch is also reported under the SCOPED_TRACE name of its case.

Suppose the library waited 500 ms after a refused address frame. The "address" case would record {500}, and the present test would still pass, because only the ten entries of the poll case are compared. With a per-case expectation, {500} is compared with an empty vector and the test fails. The poll case still expects ten entries of 500.

The address check closes the other gap. If the second address frame carried 0x8000 instead of 0x6000, the "erase" case would still count 5 frames and see a callback for 0x4000 alone. Comparing addressesSent() with 0x4000 and 0x6000 catches that. The same pair holds in all three cases, because a wrong echo spoils only the reply: the device has still received the frame. That expectation therefore needs no column in the table.

@@ -108,11 +108,12 @@
         const char *what;
         uint64_t first, last;
         size_t framesSent;
+        size_t pauses;
     };
     const Case cases[] = {
-        {"address", 3, 3, 4},
-        {"erase", 4, 4, 5},
-        {"poll: every read fails", 5, 14, 15},
+        {"address", 3, 3, 4, 0},
+        {"erase", 4, 4, 5, 0},
+        {"poll: every read fails", 5, 14, 15, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +128,12 @@
         EXPECT_EQ(QRVDL_EraseFlash(0x4000, 0xC000, &sectors, recordErased), 1);
         EXPECT_EQ(frames().size(), c.framesSent);
         EXPECT_EQ(erasedCalls, (Calls{{0x4000, 0}}));
-    }
-    // This is checked after the loop, so only the last case counts: a 500 ms pause follows each of
-    // its ten failed reads.
-    EXPECT_EQ(pauses_, std::vector<uint32_t>(10, 500));
+        // Whichever step fails, the second sector is the last one addressed.
+        EXPECT_EQ(addressesSent(), (std::vector<uint32_t>{0x4000, 0x6000}));
+        // A failed address or erase frame ends the call at once. Only the poll waits: a 500 ms
+        // pause follows each of its ten failed reads.
+        EXPECT_EQ(pauses_, std::vector<uint32_t>(c.pauses, 500));
+    }
 }
 
 // A device that still says busy after an erase is asked again after the
